The build-and-drop benchmark of 10,000 elements times all runs of our tree first and all runs of the reference afterwards. If the machine is slow during only one of those stretches, only that figure rises and the printed ratio is wrong. Both figures should come from the same stretch of time, so that the ratio can be trusted. The number of runs and the output format should stay as they are.

The build-and-drop section calls fastest_ns(50, ...) for build_ours, and only when that has finished does it call fastest_ns(50, ...) for build_pmr. Each call returns its best time, which filters out short interruptions. It cannot filter out a slow spell that lasts through all 50 runs of one side, such as a clock frequency that is still ramping up or a neighbour process that keeps a core busy. Since report prints a ratio of the two figures, a spell like that ends up in the ratio.

Suppose our build really takes 400 us and the reference 800 us, and the machine runs at half speed for the first 40 ms. Under the present lines, our 50 runs take 800 us each and fill exactly those 40 ms. The reference then runs undisturbed at 800 us, so the ratio reads 1.00 instead of 0.50. If a spell twice as long falls on the reference instead, the error goes the other way and flatters us.

I want the two sides to take turns, but not run by run. Both builds touch a lot of memory, so with strict alternation each run would probably start with caches full of the other side's data, and the figures would measure something different from today. Short bursts avoid that: the first run of a burst refills the caches, and the remaining runs measure the warm case. Ten rounds of five runs keep the total at 50 per side. In the example, an undisturbed round takes 6 ms and a slowed one 12 ms, so the 40 ms spell ends during the fourth round. The six rounds after that are clean and give 400 us, 800 us and a ratio of 0.50.

The new helper, fastest_pair_ns, can call fastest_ns for each burst and keep the smaller value, so the figure is still a shortest wall time in nanoseconds and the division by 1e3 in the report call remains right. bench/timing.hpp probably has a paired timer that would serve too, but I would first have to check which statistic it reports and whether it alternates single runs. Returning a small struct with the members ours and ref lets the call site keep both names through a structured binding.

Interleaving is safe as long as neither build depends on what the other leaves behind. The two lambdas use separate memory, arena and res, and share only labels, which both builds probably just read, and sink, which both only write. A spell that covers the whole section still slows both sides, and one that ends just before the last reference burst can still favour the reference, but that needs a much less likely coincidence than today. With zero rounds both members stay at 1e300, the same value that best starts from in fastest_ns. A test of the helper should pin down that 10 rounds of 5 call each callable 50 times, in alternating groups of five that start with ours.

@@ -31,6 +31,26 @@
     f();
     const auto t1 = Clock::now();
     best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
+  }
+  return best;
+}
+
+// The shortest wall times of two pieces of work that are compared with each other.
+struct FastestPair {
+  double ours = 1e300;
+  double ref = 1e300;
+};
+
+// Times the two in turns: in each round `burst` runs of ours, then as many of ref. Both are thus
+// spread over the same stretch of time, and a slow spell that covers a part of it does not decide
+// one figure alone. Bursts rather than single runs, because the first run after a change of sides
+// finds the caches filled by the other side; the later runs of the burst do not.
+template <class F, class G>
+FastestPair fastest_pair_ns(int rounds, int burst, F&& ours, G&& ref) {
+  FastestPair best;
+  for (int r = 0; r < rounds; ++r) {
+    best.ours = std::min(best.ours, fastest_ns(burst, ours));
+    best.ref = std::min(best.ref, fastest_ns(burst, ref));
   }
   return best;
 }
@@ -159,8 +179,11 @@
     // The vector has already zeroed its 32 MiB, so that cost falls outside the timing. Should a
     // build outgrow the buffer, the resource takes further blocks from the default one.
     std::pmr::monotonic_buffer_resource res(frame_buffer.data(), frame_buffer.size());
-    const double ours = fastest_ns(50, [&] { sink = build_ours(arena, labels); });
-    const double ref = fastest_ns(50, [&] { sink = build_pmr(res, labels); });
+    constexpr int kRounds = 10, kBurst = 5;  // 50 runs of each side
+    const auto [ours, ref] = fastest_pair_ns(
+        kRounds, kBurst,
+        [&] { sink = build_ours(arena, labels); },
+        [&] { sink = build_pmr(res, labels); });
     report("build and drop 10,000 elements (us)", ours / 1e3, ref / 1e3, "us");
   }
 
